The start asks the terminal how wide it draws the ambiguous characters such as "─" and waits a quarter of a second for the answer. On a busy machine or a slow remote line the answer can come later. It is then recognised but thrown away, so a terminal that draws them wide is treated as narrow for the whole game and its screen stays misaligned. A late "wide" answer should correct the screen during play with one full repaint. Bells already rung must not ring again. DAXO_AMBIGUOUS_WIDTH still decides when it is 1 or 2, and the wait at the start grows no longer.

The width of the ambiguous characters is settled once, in the constructor. `probeAmbiguousWidth` looks at `DAXO_AMBIGUOUS_WIDTH`, and if that is neither 1 nor 2 it draws "─" in the top left corner and sends a cursor position request. A report with column 2 means the character took one column, and column 3 means it took two. The result goes straight into the `Renderer`, which receives it as a constructor argument.

The weakness is in what happens when the loop runs out. `ProbeTimeoutMs` is 250, and once `left` is no longer positive the function returns false, so the renderer is built for narrow characters. The comment above the function admits that an answer can come seconds late on a busy machine, and says that it is dropped when it comes. That protects the keyboard, because the report is not mistaken for a key, but the information in it is lost.

For a terminal that draws these characters narrow, the loss costs nothing, because false was the right guess. For one that draws them wide, the renderer pads each of them to two columns although the terminal already gives them two. Ruled lines and everything to the right of them then probably land in the wrong columns, and nothing later in the game corrects that. The player can only quit and set the variable by hand.

Take an answer of ESC [ 1 ; 3 R that arrives 600 ms after the request. Today the loop has already returned false at about 250 ms. When `readInput` later feeds those bytes to the decoder, `expectCursorReport(1, 2, 3)` is still in force, so the decoder keeps them as a `CursorReport`, and no code outside the probe loop ever takes it. With the new lines `readInput` takes the report, sees column 3 and puts a wide renderer in place. The next frame is then drawn for the terminal as it really is.

The obvious alternative is a longer wait. I reject it because a terminal that never answers would hold every start for the full length, and no fixed limit covers an answer that is seconds late. Keeping 250 ms and accepting the answer whenever it is read costs the usual start nothing. The price is that the frames drawn before a late wide answer are still drawn for narrow characters.

`readInput` is the right place to act, because it is where bytes reach the decoder once the probe has ended. I check for the report right after `tick`, so the renderer is already correct when anything draws next. I could check in `flush` instead, but a stop signal handled before that check could then leave the last screen to a renderer of the wrong width. Acting as soon as the bytes are decoded avoids that ordering question.

No new state is needed to know whether an answer is outstanding. When the variable decides, `askWidth` is not called and no report is expected, so `wideByAnswer` gives nothing. When the answer arrives within the wait, the probe loop takes it, and the name `takeCursorReport` says that it is handed over once. A report found in `readInput` can therefore only be the late one, and at that moment the renderer in use was built with false.

A late answer of ESC [ 1 ; 2 R confirms the guess. `wideByAnswer` returns an optional holding false, `value_or(false)` is false, and the block is skipped, so there is no repaint and no flicker. The same expression is false when there is no report at all, which is the case for ordinary key input. Only a late wide answer does any work.

Replacing the renderer needs care with the bells. A `Renderer` counts the bells it has already sent, and a fresh one starts that count at 0 while the console's count only grows. If the console has rung three bells and all three have sounded, the first frame of a fresh renderer would send three more. `widen` therefore takes the bells still pending from the old renderer, builds the new one, and then calls `takeBells` on it and discards the result. The caller writes the pending bells, so none is lost and none is repeated.

The fresh renderer has drawn nothing and starts out with `valid_` false, which its header describes as the state in which the next frame paints everything. That is exactly what is wanted, because what the terminal shows was laid out for the wrong width. Setting `dirty_` makes sure that the next `flush` sends a frame even if the game writes nothing more. If the terminal is too small at that moment, the new renderer is simply in place for when the screen can be shown again.

The colour depth has to survive the replacement. Today the constructor computes it inline from `COLORTERM` and `DAXO_COLOURS`, and the class keeps no copy outside the renderer. I move that expression into `rendererFor`, which both the constructor and `widen` use, so the two renderers cannot disagree about colours. The environment is read a second time only when a late wide answer arrives.

The rest of the work makes the question and its answer readable from two places. The 1, 2 and 3 passed to `expectCursorReport` and the comparison with 3 become named constants beside the probe string, and `wideBySetting` holds the reading of the variable. These are free functions in the unnamed namespace that take the terminal, the decoder or the renderer as arguments where they need them, so the class declaration stays as it is. The comment that says a late answer is dropped would become false, so I rewrite it.

One case stays as it is by design. The answer is input like any other, so it waits until input is next read, just as keys typed during a pause do. Reading during a pause only for this would change when keys are taken in, for a small gain. I also expect the idle call that takes in the late answer to return without a key, which should be harmless, because the game's waits are loops that look again and then idle again, and that next idle shows the repaint.

A test should drive the host through a pseudo-terminal that holds back its answer for longer than 250 ms. A late column 3 should lead to one full repaint in the wide form and give the game no key, and a late column 2 should cause no repaint. A further case should ring some bells before the late answer and count them afterwards, since a repeated bell is the easiest mistake to make here. With `DAXO_AMBIGUOUS_WIDTH` set to 1 or 2, no position request should be sent at all.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/system/die_of_signal.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// How long the start waits for the terminal to tell how wide it draws the
+// ambiguous characters.  Only the frames drawn before the answer depend on
+// it: one that takes longer is acted on when it is read.
 constexpr int ProbeTimeoutMs = 250;
+
+// The question: "─" drawn in the top left corner, then a request for the
+// cursor's position.  The answer names this row and one of these columns.
+constexpr std::string_view WidthProbe = "\x1b[H\xe2\x94\x80\x1b[6n";
+constexpr int ProbeRow = 1;
+constexpr int ColumnAfterNarrow = 2;
+constexpr int ColumnAfterWide = 3;
 
 long long nowMs() {
     using namespace std::chrono;
@@ -26,6 +38,47 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// Whether the ambiguous characters are wide, as DAXO_AMBIGUOUS_WIDTH says it:
+// 1 is narrow, 2 is wide, anything else leaves it to the terminal.
+std::optional<bool> wideBySetting() {
+    const char* v = std::getenv("DAXO_AMBIGUOUS_WIDTH");
+    if (!v) return std::nullopt;
+    if (std::string_view(v) == "1") return false;
+    if (std::string_view(v) == "2") return true;
+    return std::nullopt;
+}
+
+// Asks the terminal; the decoder knows the answer from a key, however late it comes.
+void askWidth(Terminal& terminal, KeyDecoder& decoder) {
+    terminal.write(WidthProbe);
+    decoder.expectCursorReport(ProbeRow, ColumnAfterNarrow, ColumnAfterWide);
+}
+
+// Whether they are wide, as the terminal answered: given once, and nothing
+// as long as no answer has been read.
+std::optional<bool> wideByAnswer(KeyDecoder& decoder) {
+    const auto report = decoder.takeCursorReport();
+    if (!report) return std::nullopt;
+    return report->column >= ColumnAfterWide;
+}
+
+// A renderer that has drawn nothing yet, in the colours this terminal shows.
+Renderer rendererFor(bool ambiguousWide) {
+    return Renderer(ambiguousWide,
+                    colourDepthFor(std::getenv("COLORTERM"), std::getenv("DAXO_COLOURS")));
+}
+
+// Puts a renderer for wide ambiguous characters in the place of one that took
+// them for narrow; its first frame paints everything.  Returns the bells that
+// the old one had still to ring.  The new one counts from none, so it is made
+// to take all the console's bells here: those rung before do not ring again.
+std::string widen(Renderer& renderer, const VirtualConsole& console) {
+    std::string bells = renderer.takeBells(console);
+    renderer = rendererFor(true);
+    renderer.takeBells(console);
+    return bells;
 }
 
 // Benchmark-only switches, off unless set to 1, to measure the host against
@@ -42,31 +95,28 @@
 TerminalHost::TerminalHost()
     : naivePoll_(benchSwitch("DAXO_BENCH_NAIVE_POLL")), fullRepaint_(benchSwitch("DAXO_BENCH_FULL_REPAINT")) {
     terminal_.enter();
-    renderer_ = Renderer(probeAmbiguousWidth(),
-                         colourDepthFor(std::getenv("COLORTERM"), std::getenv("DAXO_COLOURS")));
+    renderer_ = rendererFor(probeAmbiguousWidth());
     sizeChanged();
 }
 
 TerminalHost::~TerminalHost() { terminal_.leave(); }
 
-// DAXO_AMBIGUOUS_WIDTH=1 or 2 says it; otherwise where "─" leaves the cursor
-// tells how wide this terminal draws the ambiguous characters.  An answer
-// later than the wait is still the terminal's, dropped when it comes: on a
-// busy machine it can come seconds late, and it is no key of the player's.
+// The setting decides; without one, where "─" leaves the cursor tells how wide
+// this terminal draws the ambiguous characters.  The wait is short, because
+// some terminals never answer.  On a busy machine or a slow line the answer
+// can come seconds late: it is still the terminal's and no key of the
+// player's, and the screen is drawn for narrow characters until readInput()
+// finds it.
 bool TerminalHost::probeAmbiguousWidth() {
-    if (const char* v = std::getenv("DAXO_AMBIGUOUS_WIDTH")) {
-        if (std::string_view(v) == "1") return false;
-        if (std::string_view(v) == "2") return true;
-    }
-    terminal_.write("\x1b[H\xe2\x94\x80\x1b[6n");
+    if (const auto setting = wideBySetting()) return *setting;
+    askWidth(terminal_, decoder_);
     const long long deadline = nowMs() + ProbeTimeoutMs;
-    decoder_.expectCursorReport(1, 2, 3);  // after a narrow "─" or a wide one
     for (long long left = ProbeTimeoutMs; left > 0 && Terminal::stopSignal() == 0;
          left = deadline - nowMs()) {
         if (terminal_.waitForInput(static_cast<int>(left))) decoder_.feed(terminal_.readPending(), nowMs());
-        if (auto report = decoder_.takeCursorReport()) return report->column >= 3;
-    }
-    return false;  // no answer: most terminals draw them narrow
+        if (const auto wide = wideByAnswer(decoder_)) return *wide;
+    }
+    return false;  // no answer yet: most terminals draw them narrow
 }
 
 void TerminalHost::sizeChanged() {
@@ -111,6 +161,13 @@
         lastInputMs_ = now;
     }
     decoder_.tick(now);
+    // An answer found here came after the start had stopped waiting for it and
+    // had taken the ambiguous characters for narrow.  If they are, nothing
+    // changes; if not, all that is on the screen was laid out wrongly.
+    if (wideByAnswer(decoder_).value_or(false)) {
+        terminal_.write(widen(renderer_, console_));
+        dirty_ = true;  // the next flush() paints the whole screen
+    }
 }
 
 void TerminalHost::leave() {
